The data-driven parse verb test compares only the start of what the tool prints, so a result count followed by stray extra output still passes. The rows for count verbs should require the complete output, because scripts reading a count need that number alone.

Each row of parseVerbsReadCurrentMarkup supplies a verb, a fixture path and an expected text, and the test passes when the exit code is 0 and result.out.startsWith(out) holds. That suits the "LC20lb results" row, whose expected text stops right after the tab that follows the first URL. It is too weak for the three count rows, where the expected text is a number and a newline and is presumably everything the verb should print. Anything after that newline goes unnoticed.

For the "spanish count" row the expected text is "665000\n". If the tool printed "665000\n0\n", the present check would accept it, because the output starts with the expected text. With a whole comparison, that output fails and QCOMPARE reports both strings. An output of "6650000\n" already fails today, since the newline in the expected text ends the number, so the gap is only in what follows the first line. For the "LC20lb results" row, a page of results with titles and snippets after the first URL has to keep passing.

I make the choice a property of the row, with a boolean wholeOutput column. Switching the shared check to equality would break the results row, and deciding from the verb name inside the test would hide the rule away from the data. A separate slot for counts would repeat the same run and exit code check. Every row has to fill the new column, so the results and captcha rows say false. I leave the captcha row on the prefix check because its expectation is about "blocked" coming first, and nothing in these lines settles whether more text may follow it.

The prefix check stays in place for every row; where wholeOutput is true, the equality check runs before it. No row therefore loses anything it checks today. The opening comment and the one beside the check both say that only the start is compared, so they need new wording. The google-count, bing-count and yahoo-count verbs probably each print a single line, but running the three rows against their fixtures still has to confirm that.

@@ -3,7 +3,8 @@
  * print. Each run gets a fresh temporary profile and one fixture file, and the test compares the
  * exit code and the output text. parseVerbs goes through several verbs in one slot, including a
  * file that does not exist, which must fail with an error message. The data-driven pair gives a
- * verb and a fixture path per row and checks only the start of the output.
+ * verb and a fixture path per row and checks the start of the output, or all of it where the row
+ * asks for that.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -73,34 +74,39 @@
         // itself.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
+        // True where "out" is everything the verb may print, false where it is only the start.
+        QTest::addColumn<bool>("wholeOutput");
         QTest::newRow("LC20lb results")
             << QStringList{S("google"), S("realdata/google/google_2020-12_ja_wayback_newer.html")}
-            << S("URL\tTitle\tSnippet\nhttps://www.nhk.or.jp/kenko/atc_718.html\t");
+            << S("URL\tTitle\tSnippet\nhttps://www.nhk.or.jp/kenko/atc_718.html\t") << false;
         QTest::newRow("spanish count")
             << QStringList{S("google-count"), S("realdata/google/google_2016_es_dom_alarmas-para-casa.html")}
-            << S("665000\n");
+            << S("665000\n") << true;
         QTest::newRow("danish bing count")
             << QStringList{S("bing-count"),
                            S("realdata/bing/bing_2017-03_da_wayback_html_b_algo_resultater.html")}
-            << S("964000\n");
+            << S("964000\n") << true;
         QTest::newRow("yahoo count")
             << QStringList{S("yahoo-count"), S("realdata/yahoo/yahoo_2021-05_it_wayback_risultati.html")}
-            << S("92900000\n");
+            << S("92900000\n") << true;
         // A captcha page must print "blocked", not an empty result list.
         QTest::newRow("captcha") << QStringList{S("google"),
                                                 S("realdata/other/google_2016_captcha-sorry-page.html")}
-                                 << S("blocked\n");
+                                 << S("blocked\n") << false;
     }
 
     void parseVerbsReadCurrentMarkup()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
+        QFETCH(bool, wholeOutput);
         TempProfile temp;
         const CliResult result = RunCli({S("parse"), args.at(0), FixturePath(args.at(1))}, temp.path());
         QCOMPARE(result.exitCode, 0);
-        // Only the start of the output is compared; on failure the message shows the first 200
-        // characters of the output.
+        if (wholeOutput)
+            QCOMPARE(result.out, out);
+        // The other rows compare only the start of the output; on failure the message shows the
+        // first 200 characters of the output.
         QVERIFY2(result.out.startsWith(out), qPrintable(result.out.left(200)));
     }
 };
